The effect filter rejects non-finite settings, but it takes any finite number and any filter type as given. A frequency far above 20 kHz makes the cutoff glide through values no filter works at, a mix or overdrive outside 0..1 goes on unlimited, and an unknown type replaces the last good one, so a cleared filter can come back as a different model. Hold frequency to 20..20,000 Hz, resonance to 0..10, and mix and overdrive to 0..1. An unknown type should keep the previous type while the other settings still apply. Non-finite values must keep the previous ones, as today.

Today setParameters copies frequency, resonance, mix and overdrive into applied through assignIfFinite, and then assigns applied.type straight from settings.type. The only check on the four floats is that they are finite, and the type has no check at all. A damaged state or a misbehaving host can deliver a finite but absurd number as easily as a NaN, and such a number becomes the module's own setting.

The frequency is the subtle case, because the filters limit their working cutoff to 20..20,000 Hz themselves. The module glides the unlimited number, though: setSmoothedTarget gives applied.frequency to the smoother, which moves one step per block. At 48 kHz a jump takes floor (48000 × 0.0001) steps, which is four. Suppose the cutoff has settled at 100000 and the frequency then becomes 1000. The blocks see 75250, 50500, 25750 and 1000, so the filter stays at its 20 kHz ceiling for three blocks and then falls to 1000 in one jump. With the frequency held at 20000, the same move gives 15250, 10500, 5750 and 1000, which is the glide the smoother is there for.

Mix and overdrive have no such safety net that I can rely on. The bank describes both as 0..1, but the multi-mode model states that its cross-fade is not limited. A mix of 1.5 there would probably weight the low-pass network by -0.5, and a negative mix on the other types would probably give a dry level above 1 with an inverted wet signal. Under the new lines 1.5 becomes 1 and -0.5 becomes 0. Resonance gets the bank's stated 0..10, so 25 becomes 10.

The type needs a different rule. The bank treats an unknown type as a request to keep the active pair, the cutoff, the resonance and the mode, so a frequency change that arrives together with type 11 has no effect on the sound. Worse, applied.type is now 11 and the type that was running is forgotten. Clamping 11 to 10 would be wrong, because the types are names of models and not points on a scale: it would switch the user to the multi-mode filter for no reason. Keeping the previous type matches how a non-finite float is already treated.

The loss of the type shows most clearly around reset. Preparing the bank again makes the ladder pair active, and the slot's next block is meant to bring the current settings back. If type 9 was running and 11 arrived before the reset, the bank is then given 11, keeps the ladder, and the diode filter is gone. With the new check applied.type is still 9 and the diode pair is selected again. I state this dependency in the comment in reset, since that function now relies on the stored type being one the bank knows.

I put the limits where settings enter the module, not where they are passed to the bank. Limiting only the value handed to the bank would leave the smoother gliding through the unusable frequencies, which is the fault described above. It would also leave the wrong type in applied, from where takeVoiceOf hands it to another module. One place of entry keeps the stored settings sound for everything that reads them later. The cutoff limits come from Filter::minimumCutoff and Filter::maximumCutoff and the number of types from FilterBank::numTypes, so those cannot drift from the filters' own limits.

The order of the two checks matters. std::clamp on its own would turn positive infinity into the upper limit, whereas infinity keeps the previous value today. So assignInRange calls assignIfFinite first and then clamps the target. A rejected value leaves the target as it was, and clamping a value that is already in range returns it unchanged. Settings starts from defaults inside every range, so the clamp never alters anything that a valid setting put there. If an unknown type is the very first one to arrive, the default type 1 stays.

For callers that pass values inside the ranges, the four floats and the type land in applied exactly as before, and the smoother gets the same target. The pairs in the loop would need a third member for the range, so I replace the loop with four direct calls that each name a setting and its range. The only new include is the algorithm header for std::clamp.

A test should compare two prepared modules: one given 100000 Hz and then 1000 Hz, the other 20000 Hz and then 1000 Hz, with identical output over the following blocks. The same pairing works for a mix of 1.5 against 1 on type 10, and for an overdrive of 3 against 1. For the type, a module given 9 and then 11 with a new frequency should match one given 9 both times, and should still match after reset and takeSettingsAtOnce. An infinite frequency should leave the earlier one in force, which pins the order of the finite check and the clamp.

@@ -2,7 +2,39 @@
 
 #include "effects/EffectMath.h"
 #include "parameters/FloatCompare.h"
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The span a setting may move in, both ends included.
+struct SettingRange
+{
+    float lowest, highest;
+};
+
+// The ranges the bank states for its arguments. The frequency's is the one the
+// filters limit their working cutoff to: held there already, the cutoff never
+// spends its steps on frequencies that no filter works at.
+constexpr SettingRange frequencyRange { (float) Filter::minimumCutoff, (float) Filter::maximumCutoff };
+constexpr SettingRange resonanceRange { 0.0f, 10.0f };
+constexpr SettingRange mixRange { 0.0f, 1.0f };
+constexpr SettingRange overdriveRange { 0.0f, 1.0f };
+
+// A finite value beyond an end of the range is held at that end; a non-finite
+// one (infinities too, hence the order) keeps the value the target had.
+void assignInRange (float& target, float value, const SettingRange& range) noexcept
+{
+    assignIfFinite (target, value);
+    target = std::clamp (target, range.lowest, range.highest);
+}
+
+// Whether the type is the position of a filter model name.
+bool isKnownType (int type) noexcept
+{
+    return type >= 0 && type < FilterBank::numTypes;
+}
+} // namespace
 
 void EffectFilterModule::prepare (double sampleRate, int maximumBlockSize)
 {
@@ -15,13 +47,16 @@
 
 void EffectFilterModule::setParameters (const Settings& settings) noexcept
 {
-    for (auto [target, value] : { std::pair { &applied.frequency, settings.frequency },
-                                  std::pair { &applied.resonance, settings.resonance },
-                                  std::pair { &applied.mix, settings.mix },
-                                  std::pair { &applied.overdrive, settings.overdrive } })
-        assignIfFinite (*target, value);
+    assignInRange (applied.frequency, settings.frequency, frequencyRange);
+    assignInRange (applied.resonance, settings.resonance, resonanceRange);
+    assignInRange (applied.mix, settings.mix, mixRange);
+    assignInRange (applied.overdrive, settings.overdrive, overdriveRange);
 
-    applied.type = settings.type;
+    // An unknown type keeps the previous one. Types are names, not a scale, so
+    // there is no nearest one to take; and given an unknown type the bank would
+    // ignore the cutoff and the resonance that come with it.
+    if (isKnownType (settings.type))
+        applied.type = settings.type;
 
     setSmoothedTarget (cutoff, applied.frequency);
     cutoff.getNextValue();
@@ -57,7 +92,8 @@
     // Preparing the bank again only clears and re-rates its filters (no
     // allocation), leaving it as a newly prepared one; the slot's next block
     // gives it the current settings at once (takeSettingsAtOnce), as it does
-    // after a preparation.
+    // after a preparation. That also selects the model that ran before, since
+    // the applied type is always one the bank knows (see setParameters).
     if (! bank.isPrepared())
         return;
 
